The passenger offer always shows the hint "Shift: accept    Esc: decline", even while a game controller is connected and Shift is ignored. Show the hint only while the Shift key can accept the offer, so that controller players are not told to press a key that does nothing.

BuildOffer creates the "KeyHint" label once, with fixed text, as a child of the offer container, and nothing there ties it to the input in use. OfferKeys::Update sits on the same container and returns early when InputManager reports a MainController, so Left Shift does nothing in that case. The label and the key therefore disagree as soon as a controller is present: the panel still says that Shift accepts.

The condition that decides whether the key works already exists in OfferKeys::Update, so I want that same value to decide whether the hint shows. I name it keyboard, apply it to the hint and then return if it is false. Deciding once in BuildOffer would not be enough, because a controller can be connected or unplugged after the HUD is built. Rewriting the hint for the controller is not needed either: the Accept and Decline captions carry a ControllerPrompt, which renames them for the pad. OfferKeys declares only acceptButton, so I look the label up by name below the container. This ties the name in the builder to the one in Update, and a comment beside the label should say so.

With a controller connected, MainController() is not null. Today the method returns and the hint stays on screen; with the change keyboard is false, the hint object is deactivated and the method still returns before reading the key. With no controller, or with no InputManager at all, keyboard is true, the hint is active and Left Shift still reaches OnControllerSelect.

The hint has to come back when the controller goes away during an offer, so the active flag is set on each Update and not just cleared. That relies on Transform::Find returning inactive children too; its description sets no such limit, but a test should pin this down by connecting and then removing a controller. An offer container without a child of that name must keep working, so a null result simply skips the hint. If the offer opens after Update has run in a frame, the hint may be out of date until the next Update, which I accept.

@@ -126,6 +126,8 @@
   OfferButton(scene, offer->transform(), "DeclineMission", "Decline", {125, -52, 0},
               ButtonHandler::ButtonType::DeclineMission, ControllerPrompt::ButtonAction::DeclineMission);
   offer->AddComponent<OfferKeys>()->acceptButton = accept;
+  // OfferKeys finds the hint by this name, as a direct child of the offer, and shows it only while
+  // the keyboard can accept. With a controller the captions of the buttons say what to press.
   Label(scene, offer->transform(), "KeyHint", "[AAAAAA]Shift: accept    Esc: decline[-]", 480, 22, {0, -99, 0}, 11, 18);
   offer->SetActive(false);
   jobs.MissionPromptContainer = offer;
@@ -196,11 +198,16 @@
 
 }  // namespace
 
-// Runs on the offer's own container and lets the keyboard accept. When the input manager reports a
-// main controller the key is ignored; when there is no input manager at all, the key still works.
+// Runs on the offer's own container, lets the keyboard accept and keeps the key hint in step with
+// that. When the input manager reports a main controller the key is ignored and the hint hidden;
+// when there is no input manager at all, the key still works and the hint shows.
 void OfferKeys::Update() {
   InputManager* input = InputManager::Instance.get();
-  if (input && input->MainController()) return;
+  const bool keyboard = !(input && input->MainController());
+  // Set on every update, not only when an offer opens, because a controller can be connected or
+  // unplugged while the offer is on screen.
+  if (engine::Transform* hint = transform()->Find("KeyHint")) hint->sceneObject()->SetActive(keyboard);
+  if (!keyboard) return;
   if (!engine::Input::GetKeyDown(engine::KeyCode::LeftShift)) return;
   // Goes through the accept button's handler, so the key takes the same path as selecting the
   // button. An empty reference or another type gives null here and the key press does nothing.
